The tests for loading local pages whose path is not valid UTF-8 leave much of the handle behaviour open. They do not pin the exact path behind a rewritten URI, and paths with several Latin-1 names, delimiters such as "%" or "#" in a name, and missing Latin-1 file names have no cases. Nothing checks that relative links reach neighbouring files, that a URI survives its folder being renamed, or that one holder serves two pages at once and then releases both. Please cover these cases, because users browsing such folders depend on them.

The contract of LocalFileHandles is precise. A file: URI whose path is not valid UTF-8 is opened up to and including its last component that is not valid UTF-8, and the remaining path follows the handle's name under /proc as it was. The header also promises that relative links below the opened folder resolve, and that handles stay open for the life of the object. The tests should hold the class to each of those statements, and at present several of them are checked loosely or not at all.

The loosest part is the check on the rewritten URI. It takes the text after the prefix, calls find_first_not_of on the digits and expects the result to be greater than zero. For "7/ZORV.htm" that gives 1, which is right. For an empty remainder it gives npos, which is also greater than zero, so a URI with no handle number at all gets past this expectation.

The tail comparison has a similar hole. It looks only at the last row.tail.size() characters of the path, so "/proc/4242/fd/7/extra/ZORV.htm" satisfies a tail of "/ZORV.htm". When the tail is "", as in the Latin-1 file name row, it compares an empty string with an empty string and checks nothing. I want to extract the handle number, require that it is not empty, and compare the whole path with the prefix, the number and the tail. With process 4242 and handle 7, the path has to be exactly "/proc/4242/fd/7/ZORV.htm", and the version with "/extra" fails. This is strictly stronger than the two expectations it replaces.

In the same loop it is worth passing the rewritten URI through EngineUri once more. Its path is valid UTF-8, which the next expectation already verifies, so by the contract it must come back as it is. This costs one line and pins the rule that a URI the engine can already name is not rewritten again.

The rows need paths in which the word "last" matters. The neighbouring rows have one broken name each, so opening the first broken component or the last one gives the same result. With "\xE9t\xE9/ao\xFBt/ZORV.htm", a version that stops at the first broken component leaves "/ao\xFBt/ZORV.htm" behind the handle, which the engine still cannot name. The correct result leaves only "/ZORV.htm". A Latin-1 file inside a Latin-1 folder is the other variant, and there the tail has to be empty because the file itself is opened.

Escaping deserves a row as well. A page called "50% #1?.htm" in a Latin-1 folder contains three characters that have a meaning in a URI. If the tail were copied into the URI unescaped, the "%" would start a broken escape and the "#" would look like a fragment. PathOf turns the URI back into a path, so the exact comparison requires the tail to come out as "/50% #1?.htm". I expect the implementation to build the URI with GLib's own conversion, which handles this, but that is probable rather than something I rely on. The contract requires a loadable URI either way.

For URIs that must stay untouched, the present missing path has its broken name in a folder that does not exist. I add a missing Latin-1 file name directly under the scratch root, and a missing Latin-1 folder inside a Latin-1 folder that does exist. The second is the more interesting one: the last broken component cannot be opened even though an earlier one could, and the header says that such a URI comes back as it is.

Relative links are the reason to open the folder and append the rest, so they need a test of their own. I resolve them with g_uri_resolve_relative, because gluing strings together in the test would only confirm my own arithmetic. GLib is already in use here, and the runtime's pointer header already depends on GUri, so the function belongs to a GLib version the program requires. From "/proc/4242/fd/7/sub é/ZORV.htm" the link "../menu.htm" leads to "/proc/4242/fd/7/menu.htm", which is the file in the Latin-1 folder. The cases cover a file beside the page, one below it, one above it and one in a sibling folder. All of them stay within the opened folder, since the header promises no more than that.

The handle also has a consequence that the name alone would not give: it belongs to the folder, not to its path. If "d\xE9j\xE0" is renamed while a page is open, the URI given out earlier must still read "opened". If another folder then takes the old name, the original URI reads "newcomer" while the handle's URI keeps reading "opened". That separates a kept handle from a path that is looked up again on each access.

The closing test uses one page, so a holder that kept only its most recent handle would pass it. I let one LocalFileHandles serve a page in a Latin-1 folder and a page with a Latin-1 file name, and read both after both URIs have been given out. Once the holder is gone, neither path may exist. Reading only after the second call is what proves that the first handle survives it.

I considered counting the entries under /proc/<pid>/fd to detect leaks, but that would tie the tests to whatever else the process has open, and the header does not say whether two pages in one folder share a handle. I therefore assert neither sharing nor separate numbers. Everything else follows from the documented behaviour and from how the kernel treats open files, so the class itself needs no change.

@@ -22,6 +22,12 @@
 std::string PathOf(const std::string& uri) {
   const GChars path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
   return path ? path.get() : "";
+}
+
+// Where a relative link in the page at `uri` leads, as the engine would resolve it.
+std::string LinkFrom(const std::string& uri, const std::string& link) {
+  const GChars target(g_uri_resolve_relative(uri.c_str(), link.c_str(), G_URI_FLAGS_NONE, nullptr));
+  return target ? target.get() : "";
 }
 
 // What the file that the URI names holds, as the engine would read it; "" when it cannot be read.
@@ -54,6 +60,9 @@
       "about:blank",
       // A path the engine cannot name, but that is not there: it fails as it always would.
       UriOf(tree_.root() + "/missing-\xE9/ZORV.htm"),
+      UriOf(tree_.root() + "/missing-\xE9.htm"),
+      // The outer folder could be opened, but the last name that is not UTF-8 is not there.
+      UriOf(tree_.MakeDirectory("there-\xE9") + "/missing-\xE9/ZORV.htm"),
       // Not a URI that names a file path at all.
       "file:///tmp/x%2Fy",
   };
@@ -75,6 +84,11 @@
        "/sub \xC3\xA9/ZORV.htm"},
       {"Latin-1 file name", Page("plain", "p\xE0ge.htm", "file"), ""},
       {"bytes that read as continuations", Page("x\xB0\xA0y", "ZORV.htm", "cont"), "/ZORV.htm"},
+      // The last name that is not UTF-8 is the one to open, not the first.
+      {"Latin-1 folder in a Latin-1 one", Page("\xE9t\xE9/ao\xFBt", "ZORV.htm", "nested"),
+       "/ZORV.htm"},
+      {"Latin-1 file name in a Latin-1 folder", Page("d\xE9p\xF4t", "p\xE0ge.htm", "both"), ""},
+      {"name with URI delimiters", Page("r\xE9sum\xE9", "50% #1?.htm", "escaped"), "/50% #1?.htm"},
   };
   LocalFileHandles handles;
   for (const Row& row : rows) {
@@ -84,9 +98,11 @@
     const std::string prefix = "file:///proc/" + std::to_string(getpid()) + "/fd/";
     ASSERT_TRUE(sent.starts_with(prefix)) << sent;
     const std::string rest = sent.substr(prefix.size());
-    const std::size_t digits = rest.find_first_not_of("0123456789");
-    EXPECT_GT(digits, 0u);
-    EXPECT_EQ(PathOf(sent).substr(PathOf(sent).size() - row.tail.size()), row.tail);
+    const std::string number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    EXPECT_FALSE(number.empty()) << sent;
+    EXPECT_EQ(PathOf(sent), PathOf(prefix + number) + row.tail);
+    // The engine can load this one by itself, so it is not sent through a handle again.
+    EXPECT_EQ(handles.EngineUri(sent), sent);
     EXPECT_TRUE(g_utf8_validate(PathOf(sent).c_str(), -1, nullptr));
     std::ifstream direct(row.page, std::ios::binary);
     std::ostringstream text;
@@ -95,15 +111,60 @@
   }
 }
 
+TEST_F(LocalFileUriTest, RelativeLinksReachTheFilesAroundThePage) {
+  const std::string page = Page("caf\xE9/sub \xC3\xA9", "ZORV.htm", "start");
+  Page("caf\xE9/sub \xC3\xA9", "next.htm", "beside");
+  Page("caf\xE9/sub \xC3\xA9/more", "deep.htm", "below");
+  Page("caf\xE9", "menu.htm", "above");
+  Page("caf\xE9/side", "aside.htm", "across");
+  struct Row {
+    const char* link;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"next.htm", "beside"},
+      {"more/deep.htm", "below"},
+      {"../menu.htm", "above"},
+      {"../side/aside.htm", "across"},
+  };
+  LocalFileHandles handles;
+  const std::string sent = handles.EngineUri(UriOf(page));
+  ASSERT_EQ(ReadThrough(sent), "start");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link);
+    EXPECT_EQ(ReadThrough(LinkFrom(sent, row.link)), row.text);
+  }
+}
+
+// The handle stands for the folder that was opened, not for the name it had then.
+TEST_F(LocalFileUriTest, TheHandleStaysWithARenamedFolder) {
+  const std::string original = UriOf(Page("d\xE9j\xE0", "ZORV.htm", "opened"));
+  LocalFileHandles handles;
+  const std::string sent = handles.EngineUri(original);
+  ASSERT_EQ(ReadThrough(sent), "opened");
+  std::filesystem::rename(tree_ / "d\xE9j\xE0", tree_ / "moved");
+  EXPECT_EQ(ReadThrough(sent), "opened");
+  // Another folder takes the old name; the URI given out before does not switch to it.
+  Page("d\xE9j\xE0", "ZORV.htm", "newcomer");
+  EXPECT_EQ(ReadThrough(original), "newcomer");
+  EXPECT_EQ(ReadThrough(sent), "opened");
+}
+
 TEST_F(LocalFileUriTest, HandlesCloseWithTheirHolder) {
   const std::string page = Page("d\xE9j\xE0", "ZORV.htm", "gone later");
+  const std::string other_page = Page("plain", "p\xE0ge.htm", "gone as well");
   std::string sent;
+  std::string other_sent;
   {
     LocalFileHandles handles;
     sent = handles.EngineUri(UriOf(page));
+    other_sent = handles.EngineUri(UriOf(other_page));
+    // The second page leaves the handle of the first one open.
     ASSERT_EQ(ReadThrough(sent), "gone later");
+    ASSERT_EQ(ReadThrough(other_sent), "gone as well");
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf(sent)));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(other_sent)));
 }
 
 }  // namespace
